The release tests do not cover a player who puts an earlier release back over a newer one. After such a step the unpacked sources should be the earlier release's again. A source file that differs between the two should get a newer time than before, because otherwise the next build would keep an object made from the newer text. Please cover this case, including that an unchanged file keeps its time.

The check just above the place for the new test says that `gpu.cpp`, changed by the next release, has a later time than `same_before`. That covers moving forward. Going back has its own risk, because the text that returns is older than the text it replaces. If the launcher gave files the times stored in its archive, the returning `gpu.cpp` could look older than an object already built from the newer text. The stand-in ninja rebuilds an object only when it is older than its source, so that build would silently keep the wrong code.

The new test therefore starts with the newer release. It copies the release tree, writes "// the next release's gpu.cpp\n" into `gpu.cpp`, makes a launcher from that tree at `r.exe` and runs it once. It then records the times of `gpu.cpp` and `cpu.cpp`, puts the built release back with `copy_release` and runs that. Afterwards `.launcher-source` must hold `identity()` and a newline, `gpu.cpp` must be newer than its recorded time, and `cpu.cpp` must keep its time exactly. I expect this to pass with the launcher as it is, since it probably compares only the recorded digest and does not rank releases by age.

Two example outcomes show what the time check adds. Suppose the newer `gpu.cpp` is unpacked at 12:00:00 and the earlier one returns at 12:00:02 with its own text: the test passes. If it returned with the right text but a time from the day the archive was made, a comparison of contents alone would still pass, while `EXPECT_GT` against `gpu_before` fails. The pause of 1100 ms between the two runs keeps the times apart even where they are stored in whole seconds.

Contents matter for the whole tree, not just for `gpu.cpp`. The first test already has a loop that compares each regular file of the release tree with its unpacked copy. The new test needs that comparison twice, once for the newer tree and once for the earlier one, so I move the loop into `expect_sources`, which takes the source folder and the tree. Copying the loop would give three versions to keep in step. The first test passes `testbed::release_build().tree` and so makes the same comparisons, still naming the relative path on a mismatch. The first comparison in the new test also matters by itself: it shows that the newer sources really were in place before the earlier release returned.

I prefer a separate test to more steps at the end of the newer-release one, so that a failure names the direction that broke. It costs two launcher starts. The helper checks that the files of the tree are present and equal, and it makes no claim about other files in the folder, which suits the first test because `.launcher-source` lies there too. The new test also checks that `source.new` is gone after the second run, as the first test does after its own.

@@ -54,6 +54,15 @@
   }
 };
 
+// Every file of the tree lies in the unpacked sources with the same bytes.
+void expect_sources(const fs::path& source, const fs::path& tree) {
+  for (const auto& e : fs::recursive_directory_iterator(tree)) {
+    if (!e.is_regular_file()) continue;
+    const fs::path rel = fs::relative(e.path(), tree);
+    EXPECT_EQ(read_text(source / rel), read_text(e.path())) << rel;
+  }
+}
+
 TEST(Release, StartsOutsideASourceTreeAndUnpacksItsSources) {
   Release r;
   r.choose();
@@ -63,11 +72,7 @@
   const fs::path source = r.data / "source";
   // Unpacked before the window came up.
   EXPECT_EQ(read_text(source / ".launcher-source"), identity() + "\n");
-  for (const auto& e : fs::recursive_directory_iterator(testbed::release_build().tree)) {
-    if (!e.is_regular_file()) continue;
-    const fs::path rel = fs::relative(e.path(), testbed::release_build().tree);
-    EXPECT_EQ(read_text(source / rel), read_text(e.path())) << rel;
-  }
+  expect_sources(source, testbed::release_build().tree);
   EXPECT_FALSE(fs::exists(r.data / "source.new"));
   EXPECT_FALSE(fs::exists(r.data / "source.zip.tmp"));
   EXPECT_EQ(l.close(), 0u);
@@ -113,6 +118,39 @@
   EXPECT_EQ(read_text(source / "src" / "runtime" / "gpu.cpp"), "// the next release's gpu.cpp\n");
   EXPECT_EQ(fs::last_write_time(source / "src" / "runtime" / "cpu.cpp"), same_before);
   EXPECT_GT(fs::last_write_time(source / "src" / "runtime" / "gpu.cpp"), same_before);
+}
+
+// An earlier release put back over a newer one: its sources come back, and the file that
+// differs gets a new time although its text is the older one (the next build must recompile it).
+TEST(Release, AnEarlierReleasePutBackBringsItsSourcesBack) {
+  Release r;
+  r.choose();
+  const fs::path tree = r.root / "next";
+  fs::copy(testbed::release_build().tree, tree, fs::copy_options::recursive);
+  write_text(tree / "src" / "runtime" / "gpu.cpp", "// the next release's gpu.cpp\n");
+  testbed::make_release_launcher(testbed::release_build().launcher, testbed::zip_tree(tree), r.exe);
+  {
+    auto l = Launcher::start(r.exe);
+    ASSERT_TRUE(l.wait_window());
+    EXPECT_EQ(l.close(), 0u);
+  }
+  const fs::path source = r.data / "source";
+  expect_sources(source, tree);
+  const auto gpu_before = fs::last_write_time(source / "src" / "runtime" / "gpu.cpp");
+  const auto cpu_before = fs::last_write_time(source / "src" / "runtime" / "cpu.cpp");
+
+  copy_release(r.exe.parent_path());
+  std::this_thread::sleep_for(1100ms);  // a time of unpacking that differs from the first
+  {
+    auto l = Launcher::start(r.exe);
+    ASSERT_TRUE(l.wait_window());
+    EXPECT_EQ(l.close(), 0u);
+  }
+  EXPECT_EQ(read_text(source / ".launcher-source"), identity() + "\n");
+  expect_sources(source, testbed::release_build().tree);
+  EXPECT_GT(fs::last_write_time(source / "src" / "runtime" / "gpu.cpp"), gpu_before);
+  EXPECT_EQ(fs::last_write_time(source / "src" / "runtime" / "cpu.cpp"), cpu_before);
+  EXPECT_FALSE(fs::exists(r.data / "source.new"));
 }
 
 TEST(Release, UnpacksNothingBeforeTheGamesFolderIsKnown) {
